The size checks for metafile records are hard to review. The check for device-independent bitmaps works out two header formats in one body, repeats the row size formula, and uses one variable first for the colour table's size and later for the offset of the pixels. The checks for bitmaps, counted items, polygons, text and regions each compare against the end of the parameters with their own arithmetic and rounding. Restructure this so that each header format reads on its own and these checks express "it fits" the same way. Every record must get the same verdict as today.

The main trouble is IsDibSound. It answers one question, whether the header, colour table and pixels fit in what is left of the record, but it answers it through two long branches that share five uninitialised variables. To verify it I have to carry width, height, bits, colours and image through both branches and then through the code after them.

The variable colours is the worst of these. In the core branch it starts as the bytes of the colour table, and the header size is added only after the test of bits, under a second comparison of headerSize. In the other branch it starts as the table plus any masks, and the header size is added at the end of that branch. By the final return it means the offset of the pixels in both cases, but nothing in its name says so.

The arithmetic for image is also written out twice, once per branch, and Bitmap16Bytes has a third form of it with rows padded to 16 bits instead of 32. The formula is the same in all three: round the row up to whole units, convert it to bytes, and multiply by the height. A single ImageBytes that takes the unit in bits covers them, and the padding becomes something a caller states.

The remaining checks have a smaller version of the same problem. HasWmfItems and HasWmfExtText round bytes up to words and compare words. HasWmfPolygons counts two words a point. IsStoredBitmap16Sound and IsPlayedBitmap16Sound compare bytes with twice the words left. HasWmfRegion adds up word positions. All of them ask whether some amount of data starting at some word lies inside the parameters.

So I want one helper, HoldsBytes, that takes the parameters, a starting word and a number of bytes. It is true when the start is not past the end and the bytes are at most twice the words left. I choose bytes because bitmap tables can take an odd number of bytes a colour and text is a byte a character. Checks that count words pass twice the number, which is exact, whereas a helper in words would leave the rounding with its callers.

Comparing bytes gives the same verdict as rounding up to words. If the start is inside, the bytes rounded up to words fit in the words left exactly when the bytes themselves fit in twice that many, because twice a whole number is even. Take extended text with a count of 5 and no rectangle, so its characters start at parameter 4. Today 4 + (5 + 1) / 2 is 7, so 7 parameters pass and 6 fail. With HoldsBytes, 7 parameters leave 6 bytes, which hold 5, and 6 parameters leave 4 bytes, which do not.

For the bitmaps I split the reading of the header from the judgement. A small DibLayout carries what the header says: the header's bytes with any masks, the number of table entries, the bytes of one colour, the bits a pixel and the bytes of the pixels. One reader fills it from a BITMAPCOREHEADER, another from a BITMAPINFOHEADER or a longer header. IsDibSound then picks the reader, tests the bits once and does the sum once.

I considered giving each header format its own complete check instead. That would repeat the test of the allowed bit counts, the choice between colours and palette indexes, and the final comparison, and that is the repetition I want to get rid of. With a layout in between, the usage stays out of the readers: IsDibSound multiplies the entries by 2 for DIB_PAL_COLORS and by the layout's colour size otherwise.

Take a core header with 4 bits a pixel, one plane, width 10 and height 3. Today the table is 3 << 4, which is 48 bytes, a row is 8 bytes, the image is 24, and colours ends at 60. That makes 84 bytes, so 42 words pass and 41 fail. Under the new reader the layout has a header of 12, 16 entries of 3 bytes and an image of 24, which gives 60 before the pixels and the same limit. With palette indexes the table is 32 bytes and both versions need 68.

Now take a 40-byte header with 8 bits a pixel, BI_RGB, width 10, height -3 and biClrUsed 0. The height counts as 3, there are 256 entries of 4 bytes, and a row is 12 bytes. Today colours reaches 1064 and image is 36, so 1100 bytes are needed. The new layout has a header of 40, a table of 1024 and the same image. The acceptance conditions for this header, including one plane and at most 256 entries, move into its reader unchanged.

Two details in the longer header format need care. The 12 bytes of masks count only for BI_BITFIELDS with a header of exactly 40 bytes, and I count them with the header because that is where they sit. For any compression other than BI_RGB and BI_BITFIELDS the pixel bytes come from biSizeImage, as they do now. The header's size must also still be checked against the record before that header is copied, so that test stays in IsDibSound, ahead of the call to the reader.

I keep the last bitmap comparison as a subtraction: first that everything before the pixels fits, then that the image is at most what remains. A single sum passed to HoldsBytes would be shorter, but the present form never adds the image's size to anything, and I see no reason to change that in a restructuring. The same caution applies to order. Polygon counts and scan headers are read only after the check that they are inside, so those early returns stay where they are.

The signatures of the public checks do not change, so the table of record kinds that presumably names them needs no work. The new functions and the struct belong beside the existing helpers in the unnamed namespace. The return values stay plain booleans, and I intend no difference that a caller could notice.

A test should pin the limits, since that is where a slip in this kind of rewrite would show. For each kind of record I would take the smallest parameter count that passes and the one just below it: both bitmap headers, with colours and with palette indexes, masks after a 40-byte header, an odd text length, an odd total of item bytes, two polygons, and a region with one scan. A region whose scan has an odd coordinate count must still fail, and so must a bitmap with 2 bits a pixel.

@@ -4,57 +4,77 @@
 
 namespace
 {
+// Whether 'bytes' bytes from word 'first' lie inside the parameters.
+bool HoldsBytes(const WmfParameters& r, DWORD first, unsigned long long bytes)
+{
+    return first <= r.count && bytes <= 2ull * (r.count - first);
+}
+
+// The bytes of an image whose rows are padded to whole units of 'unit' bits.
+unsigned long long ImageBytes(unsigned long long width, unsigned long long height, unsigned long long bits, DWORD unit)
+{
+    return (width * bits + unit - 1) / unit * (unit / 8) * height;
+}
+
+// What a device-independent bitmap's header says of it: the header's bytes
+// with any masks after it, the entries of the colour table, the bytes an
+// entry takes as a colour, the bits a pixel and the bytes of the pixels.
+struct DibLayout
+{
+    unsigned long long header, entries, colourBytes, bits, image;
+};
+
+// A BITMAPCOREHEADER's, whose colours take three bytes.
+DibLayout ReadCoreDibLayout(const BYTE* dib)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof(core));
+    const unsigned long long bits = (unsigned long long)core.bcBitCount * core.bcPlanes;
+    return {sizeof(core), bits <= 8 ? 1ull << bits : 0, 3, bits, ImageBytes(core.bcWidth, core.bcHeight, bits, 32)};
+}
+
+// A BITMAPINFOHEADER's or a longer one's, whose colours take four bytes;
+// false where its size, planes or table are not acceptable.
+bool ReadInfoDibLayout(const BYTE* dib, DWORD headerSize, DibLayout& layout)
+{
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, dib, sizeof(info));
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight < -0x7FFFFFFF || info.biPlanes != 1)
+        return false;
+    const auto height = (unsigned long long)(info.biHeight < 0 ? -(long long)info.biHeight : info.biHeight);
+    const bool masks = info.biCompression == BI_BITFIELDS;
+    layout.header = headerSize + (masks && headerSize == sizeof(info) ? 12ull : 0);
+    layout.bits = info.biBitCount;
+    layout.entries = info.biClrUsed != 0 ? info.biClrUsed : layout.bits <= 8 ? (1ull << layout.bits) : 0;
+    layout.colourBytes = 4;
+    layout.image = masks || info.biCompression == BI_RGB
+                       ? ImageBytes((unsigned long long)info.biWidth, height, layout.bits, 32)
+                       : info.biSizeImage;
+    return layout.entries <= 256;
+}
+
 // A BITMAPINFO and its pixels from word 'first' to the record's end. Its
 // colour table holds colours, or with DIB_PAL_COLORS 16-bit indexes into the
 // selected palette.
 bool IsDibSound(const WmfParameters& r, DWORD first, DWORD usage = DIB_RGB_COLORS)
 {
-    const bool paletteIndexes = usage == DIB_PAL_COLORS;
-    if (first > r.count)
-        return false;
-    const unsigned long long bytes = 2ull * (r.count - first);
+    if (!HoldsBytes(r, first, sizeof(BITMAPCOREHEADER)))
+        return false;
     const BYTE* dib = r.bytes + 2 * first;
-    if (bytes < sizeof(BITMAPCOREHEADER))
-        return false;
     DWORD headerSize;
     std::memcpy(&headerSize, dib, 4);
-    unsigned long long width, height, bits, colours, image;
+    DibLayout layout{};
     if (headerSize == sizeof(BITMAPCOREHEADER))
-    {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, dib, sizeof(core));
-        width = core.bcWidth;
-        height = core.bcHeight;
-        bits = (unsigned long long)core.bcBitCount * core.bcPlanes;
-        colours = bits <= 8 ? ((paletteIndexes ? 2ull : 3ull) << bits) : 0;
-        image = ((width * bits + 31) / 32) * 4 * height;
-    }
-    else
-    {
-        if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > bytes)
-            return false;
-        BITMAPINFOHEADER info;
-        std::memcpy(&info, dib, sizeof(info));
-        if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight < -0x7FFFFFFF || info.biPlanes != 1)
-            return false;
-        width = (unsigned long long)info.biWidth;
-        height = (unsigned long long)(info.biHeight < 0 ? -(long long)info.biHeight : info.biHeight);
-        bits = info.biBitCount;
-        unsigned long long entries = info.biClrUsed != 0 ? info.biClrUsed : bits <= 8 ? (1ull << bits) : 0;
-        if (entries > 256)
-            return false;
-        colours =
-            (paletteIndexes ? 2 : 4) * entries + (info.biCompression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
-        image = ((width * bits + 31) / 32) * 4 * height;
-        if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS)
-            image = info.biSizeImage;
-        colours += headerSize;
-    }
+        layout = ReadCoreDibLayout(dib);
+    else if (headerSize < sizeof(BITMAPINFOHEADER) || !HoldsBytes(r, first, headerSize) ||
+             !ReadInfoDibLayout(dib, headerSize, layout))
+        return false;
+    const unsigned long long bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (headerSize == sizeof(BITMAPCOREHEADER))
-        colours += headerSize;
-    return colours <= bytes && image <= bytes - colours;
+    const unsigned long long beforePixels =
+        layout.header + layout.entries * (usage == DIB_PAL_COLORS ? 2 : layout.colourBytes);
+    return HoldsBytes(r, first, beforePixels) && layout.image <= 2ull * (r.count - first) - beforePixels;
 }
 
 // The bits a bitmap of the given size takes, its rows whole words as the
@@ -70,7 +90,7 @@
                                        : bitsPerPixel <= 16 ? 16
                                        : bitsPerPixel <= 24 ? 24
                                                             : 32;
-    return (width * rounded + 15) / 16 * 2 * height;
+    return ImageBytes(width, height, rounded, 16);
 }
 
 // A bitmap as the format stores it from word 'first' (type, width, height,
@@ -79,10 +99,10 @@
 bool IsStoredBitmap16Sound(const WmfParameters& r, DWORD first, DWORD gap = 0)
 {
     const DWORD bits = first + 5 + gap;
-    if (bits > r.count)
+    if (!HoldsBytes(r, first, 2ull * (5 + gap)))
         return false;
     const unsigned long long image = (unsigned long long)r[first + 3] * r[first + 2] * (r[first + 4] & 0xFF);
-    return image <= 2ull * (r.count - bits);
+    return HoldsBytes(r, bits, image);
 }
 
 // A blit's bitmap as this platform's player reads it from word 'first' of
@@ -91,10 +111,10 @@
 // the record's size says.
 bool IsPlayedBitmap16Sound(const WmfParameters& rest, DWORD first)
 {
-    if (first + 5 > rest.count)
-        return false;
-    return Bitmap16Bytes(rest[first], rest[first + 1], rest[first + 3], rest[first + 4]) <=
-           2ull * (rest.count - first - 5);
+    if (!HoldsBytes(rest, first, 2 * 5))
+        return false;
+    return HoldsBytes(rest, first + 5,
+                      Bitmap16Bytes(rest[first], rest[first + 1], rest[first + 3], rest[first + 4]));
 }
 } // namespace
 
@@ -122,23 +142,23 @@
 
 bool HasWmfItems(const WmfCheckedRecord& r, DWORD countAt, DWORD bytesEach, DWORD after)
 {
-    return countAt + 1 + after + (bytesEach * (unsigned long long)r.p[countAt] + 1) / 2 <= r.p.count;
+    return HoldsBytes(r.p, countAt + 1 + after, bytesEach * (unsigned long long)r.p[countAt]);
 }
 
 bool HasWmfPolygons(const WmfCheckedRecord& r)
 {
-    if (1ull + r.p[0] > r.p.count)
+    if (!HoldsBytes(r.p, 1, 2ull * r.p[0]))
         return false;
     unsigned long long points = 0;
     for (DWORD i = 0; i < r.p[0]; ++i)
         points += r.p[1 + i];
-    return 1ull + r.p[0] + 2 * points <= r.p.count;
+    return HoldsBytes(r.p, 1u + r.p[0], 4 * points);
 }
 
 bool HasWmfExtText(const WmfCheckedRecord& r)
 {
     const WmfText text = r.p.Text(true);
-    return text.at + (text.count + 1ull) / 2 <= r.p.count;
+    return HoldsBytes(r.p, text.at, text.count);
 }
 
 // The scans follow next, type, count (two words), size, scan count, largest
@@ -148,10 +168,10 @@
     DWORD at = 11;
     for (DWORD scan = 0; scan < r.p[5]; ++scan)
     {
-        if (at + 3 > r.p.count)
+        if (!HoldsBytes(r.p, at, 2 * 3))
             return false;
         const DWORD coordinates = r.p[at];
-        if (coordinates % 2 != 0 || at + 3 + coordinates + 1 > r.p.count)
+        if (coordinates % 2 != 0 || !HoldsBytes(r.p, at + 3, 2ull * (coordinates + 1)))
             return false;
         at += 3 + coordinates + 1;
     }
